The tests for the pixel orders repeat themselves. The healpy comparison spells out the same failure description for both conversions, and the map reordering test writes its marker value formula twice. State each once, so that they cannot drift apart, while the checks stay as strict and failures still name the Nside and pixel.

In the healpy comparison loop, both EXPECT_EQ statements index numbers.aPixels[i] twice, once for the call and once for the message, and both stream the same "Nside ... pixel ..." text. Someone who extends that text for one conversion can easily forget the other. The map test has a similar problem: aNested is filled with 0.5 + static_cast<double>(i), and the expectation rebuilds the same formula from aRingToNest[i]. If the marker changes in one place only, the test fails although NestedToRingMap is right.

For the comparison loop I read the pixel into a local nPixel and describe the case with SCOPED_TRACE, which gtest attaches to any failure in the enclosing scope. A helper function that wraps both expectations would also remove the repetition, but it would report failures at a line inside the helper and would need the expected values passed in. The trace sits inside the loop body, so it is replaced on each iteration. With Nside 2 and pixel 5, a failure of either conversion carries "Nside 2 pixel 5" today and still does afterwards. The visible difference is that gtest prints the text in its trace section instead of directly after the comparison.

For the map I take the expected value from aNested at the reference pixel, which is the gather that the comment already describes. At ring place 0 the reference pixel is 3: the present expectation computes 0.5 + 3 = 3.5, and the new one reads aNested[3], which was filled with the same 3.5. NestedToRingMap takes its input as const double*, so aNested should still hold the marker values after the call. The index needs a cast to size_t because the reference numbers are int64_t.

I also size aRing from aNested, since the two maps must have the same number of pixels. The 48 on aNested stays literal, because it is the pixel count for Nside 2, 12 * 2 * 2, and should not depend on the length of the reference list. Both comparisons remain exact EXPECT_EQ checks on the same values, so no new test is needed.

@@ -43,10 +43,11 @@
     for (const Numbers& numbers : aCases)
         for (size_t i = 0; i < numbers.aPixels.size(); ++i)
         {
-            EXPECT_EQ(NestToRing(numbers.nNside, numbers.aPixels[i]), numbers.aNestToRing[i])
-                << "Nside " << numbers.nNside << " pixel " << numbers.aPixels[i];
-            EXPECT_EQ(RingToNest(numbers.nNside, numbers.aPixels[i]), numbers.aRingToNest[i])
-                << "Nside " << numbers.nNside << " pixel " << numbers.aPixels[i];
+            const int64_t nPixel = numbers.aPixels[i];
+            // Names the case in a failure of either conversion.
+            SCOPED_TRACE(testing::Message() << "Nside " << numbers.nNside << " pixel " << nPixel);
+            EXPECT_EQ(NestToRing(numbers.nNside, nPixel), numbers.aNestToRing[i]);
+            EXPECT_EQ(RingToNest(numbers.nNside, nPixel), numbers.aRingToNest[i]);
         }
 }
 
@@ -83,12 +84,12 @@
     std::vector<double> aNested(48);
     for (size_t i = 0; i < aNested.size(); ++i)
         aNested[i] = 0.5 + static_cast<double>(i);
-    std::vector<double> aRing(48);
-    // The RING map gathers from the NESTED one. Ring place 0 holds NESTED pixel 3, so aRing[0]
-    // must be 3.5.
+    std::vector<double> aRing(aNested.size());
+    // The RING map gathers from the NESTED one, so each expected value is read from aNested at
+    // the reference pixel. Ring place 0 holds NESTED pixel 3, so aRing[0] must be 3.5.
     NestedToRingMap(2, aNested.data(), aRing.data());
     for (size_t i = 0; i < aRing.size(); ++i)
-        EXPECT_EQ(aRing[i], 0.5 + static_cast<double>(aRingToNest[i])) << i;
+        EXPECT_EQ(aRing[i], aNested[static_cast<size_t>(aRingToNest[i])]) << i;
 }
 
 TEST(PixelOrder, NestedNeedsAPowerOfTwo)
